A `-f` pattern has to spell out every digit of every byte. Someone who knows a structure except for a version, flag or size byte cannot search for it, because `\x??` or `\x4?` ends the run with the escape error. Let a `?` stand for an unknown hex digit inside a `\x` escape, in either position or both. Such hits should also show the bytes found in hex, abbreviated when long, since the unknown values are usually what the user is after. Refuse a pattern made of nothing but `\x??` with a message. Patterns without such digits must keep their present results.

A `-f` pattern is turned into a plain byte vector called `needle`. A `\x` escape contributes one byte built as `hi << 4 | lo`, and any other character contributes itself. `hexDigit` accepts `0` to `9` and `a` to `f` and answers -1 for everything else, so a question mark after `\x` is treated like a typing mistake. The vector has no way to say that a digit is unknown, and that is the real limitation.

The need follows from what the tool reads. Headers of firmware and container formats often have a fixed magic followed by a version or flag byte that varies. Today the user has to search for the magic alone and sort out the false hits, or run one search per possible value. One notation for an unknown digit covers both needs.

I choose `?` because it is already invalid after `\x`, so it takes no meaning away from a pattern that works today. Outside an escape, a question mark is still an ordinary character, which matters for text searches. Uppercase hex digits also keep ending the run with the escape error, because I am not widening the digit set in any other way.

Working per digit rather than per byte costs almost nothing and is more useful, since many formats pack two fields into one byte. Each pattern byte therefore gets a mask: 0xff when both digits are known, 0xf0 or 0x0f when one is, and 0 when neither is. `hexDigit` answers `kAnyDigit`, 0x100, for `?`. That value lies above the low eight bits both as the low digit and after the shift as the high digit, so masking removes it from the stored byte.

The search itself is the harder part. `bmhmemmem` takes a needle of exact bytes, so it cannot honour a mask. One option is to search for the longest fully known run and then check the bytes around each candidate. I don't like that here, because a run may be a single zero byte, and padding would then cause one fresh call per input byte. It would also find nothing to search for in a pattern such as `\x4?\x5?`, which has no fully known byte at all.

Instead I use a small Horspool search that understands masks. Its skip table is built once per pattern and is reused for every window and after every hit. For each position before the probe, every byte value accepted there gets the distance from that position to the probe. Later positions overwrite earlier ones with shorter distances, so the table never jumps over a possible hit.

The probe is the last byte with at least one known digit, not simply the last byte. If it were a trailing `\x??`, looking at it would tell us nothing about the current alignment. The trailing bytes still count towards the length, so a hit is accepted only when the whole pattern fits in the input. A file that ends right after 1f 8b has no hit there for `\x1f\x8b\x??`.

Take that pattern and the five input bytes 00 1f 8b 08 00. Under the present code `hexDigit` gives -1 for the first `?`, "Incorrect escape sequence!" goes to standard error, and `endRun(1)` is called. Under the new code the stored bytes are 1f 8b 00 with masks ff ff 00, the probe is index 1, and the skip is 1 for the value 1f and 2 for all others. At position 0 the first byte does not match and the probe reads 1f, so the search moves by 1. At position 1 it matches and the output is `0x1: 1f8b08`.

A mixed pattern shows the half-byte case. `v\x3?` on the text `v7v9` is an escape error now. With masks ff f0 it finds 76 37 at 0 and, resuming two bytes later, 76 39 at 2. The output is `0x0: 7637` and `0x2: 7639`, so the digit that varies can be read directly from the listing.

That is why I print the bytes for these patterns. An escaped pattern normally prints only the offset, which is enough when the user already knows every byte. Here the offset alone would force a second step to learn the value. I use hex because the data is probably binary, in the same colour as the text context, and I stop after 32 bytes with `..` so that a long pattern does not flood the terminal. Reading these bytes through `base` is safe for the same reason the text context is: a hit lies inside the input.

A pattern with no known digit matches at every position, so it would list the whole input in steps of the pattern length. It also has no probe. I refuse it with its own message and status 1, because the existing message would wrongly claim that the escape is malformed. An empty pattern is still checked first and still returns 0.

The streamed search needs no new arithmetic. The next window begins at `pos + got - (n - 1)`, and `n` still counts every pattern byte, unknown ones included, so a hit across the border is found as before. Both search loops have to go through the same helper. If only one did, results would depend on whether the input was streamed or searched in the mapping.

For a pattern without `?`, the helper passes the same pointer and lengths to `bmhmemmem`, and the report falls through to the old branches. The offsets and the output therefore stay as they are. `doFind` keeps its signature, so the format readers that call it, including the one that searches a decoded payload, gain the notation without any change.

Tests should pin both examples above, a `?` in the high position such as `\x?f`, and the refusal of `\x??` alone. They should also check that `\x?` at the end of a pattern is still the escape error, since the second digit is then the terminating zero. A hit across a window border in an input above 4 MiB deserves a case of its own, as does a pattern longer than 32 bytes, to fix where the `..` appears. Finally, a literal `a?b` should still find only that text.

@@ -1,4 +1,4 @@
-// Pattern search (-f) and byte-range extraction (extract 0x...).
+// Pattern search (-f), where \x4? leaves a digit open, and byte-range extraction (extract 0x...).
 #include "driver/driver.h"
 #include "driver/nested.h"
 
@@ -14,19 +14,83 @@
 // or needles of 2 MiB or more, are searched in the mapping only.
 const uint64_t kWindow = 4 << 20;
 
-// Only lowercase hex digits count, so \xAB in a pattern ends the run with the escape error.
+// How many bytes of a hit are printed when the pattern leaves digits open.
+const uint64_t kShownBytes = 32;
+
+// What hexDigit gives for '?'. It lies above the bits of a byte, so masking a byte drops it.
+const int kAnyDigit = 0x100;
+
+// Only lowercase hex digits and '?' count, so \xAB in a pattern ends the run with the escape error.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c == '?') return kAnyDigit;
     return -1;
 }
 
+// What -f searches for: an input byte b matches at index i when (b & mask[i]) == bytes[i].
+struct Needle {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> mask;   // 0xff for a known byte, 0 for a digit left open
+    bool wild = false;           // some digit is left open
+    // Filled by prepareSkips, for a wild needle only.
+    uint64_t probe = 0;          // index of the last byte with a known digit
+    std::vector<uint64_t> skip;  // how far to move on, by the input byte found at the probe
+};
+
+// Appends one byte given by its two digits, either of which may be kAnyDigit.
+void addByte(Needle* needle, int hi, int lo) {
+    int mask = (hi == kAnyDigit ? 0 : 0xf0) | (lo == kAnyDigit ? 0 : 0x0f);
+    needle->bytes.push_back((uint8_t)((hi << 4 | lo) & mask));
+    needle->mask.push_back((uint8_t)mask);
+    if (mask != 0xff) needle->wild = true;
+}
+
+// Builds the skip table once for the whole search; false when the needle has no known digit.
+bool prepareSkips(Needle* needle) {
+    uint64_t end = needle->bytes.size();
+    while (end > 0 && needle->mask[end - 1] == 0) end--;
+    if (end == 0) return false;
+    needle->probe = end - 1;
+    needle->skip.assign(256, end);
+    // Later positions overwrite earlier ones, so the shortest safe distance stays.
+    for (uint64_t i = 0; i < needle->probe; i++) {
+        for (unsigned value = 0; value < 256; value++) {
+            if ((value & needle->mask[i]) == needle->bytes[i]) needle->skip[value] = needle->probe - i;
+        }
+    }
+    return true;
+}
+
+// Bytes after the probe match anything, so they are not looked at.
+bool matchesAt(const Needle& needle, const uint8_t* at) {
+    for (uint64_t i = 0; i <= needle.probe; i++) {
+        if ((at[i] & needle.mask[i]) != needle.bytes[i]) return false;
+    }
+    return true;
+}
+
+// First (lowest) occurrence of the needle, or nullptr.
+const uint8_t* findNeedle(const uint8_t* haystack, uint64_t length, const Needle& needle) {
+    uint64_t n = needle.bytes.size();
+    if (!needle.wild) return bmhmemmem(haystack, length, needle.bytes.data(), n);
+    uint64_t pos = 0;
+    // A skip is never longer than the needle, so pos does not pass length.
+    while (length - pos >= n) {
+        if (matchesAt(needle, haystack + pos)) return haystack + pos;
+        pos += needle.skip[haystack[pos + needle.probe]];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Prints the offset of every non-overlapping occurrence of the pattern. \xHH escapes become single
-// bytes and other characters stand for themselves; returns 0 unless a bad escape ends the run.
+// bytes and other characters stand for themselves. A ? in place of either H matches any digit, and
+// the bytes found are then printed in hex. Returns 0 unless a bad escape, or a pattern without any
+// known digit, ends the run.
 int doFind(const uint8_t* base, uint64_t fileSize, const char* findPattern) {
-    std::vector<uint8_t> needle;
+    Needle needle;
     bool escaped = false;
     for (const char* p = findPattern; *p;) {
         if (p[0] == '\\' && p[1] == 'x') {
@@ -38,18 +102,31 @@
                 fprintf(stderr, "Incorrect escape sequence!\n");
                 endRun(1);
             }
-            needle.push_back((uint8_t)(hi << 4 | lo));
+            addByte(&needle, hi, lo);
             escaped = true;
             p += 4;
         } else {
-            needle.push_back((uint8_t)*p++);
-        }
-    }
-    if (needle.empty()) return 0;
-
-    uint64_t n = needle.size();
+            uint8_t c = (uint8_t)*p++;
+            addByte(&needle, c >> 4, c & 0x0f);
+        }
+    }
+    if (needle.bytes.empty()) return 0;
+    if (needle.wild && !prepareSkips(&needle)) {
+        fprintf(stderr, "A pattern of nothing but \\x?? matches everywhere!\n");
+        endRun(1);
+    }
+
+    uint64_t n = needle.bytes.size();
     auto report = [&](uint64_t offset) {
         printf("0x%x", (unsigned)offset);
+        if (needle.wild) {
+            // The offset alone would not tell which values the open digits have here.
+            uint64_t shown = n < kShownBytes ? n : kShownBytes;
+            printf(": %s", red());
+            for (uint64_t i = 0; i < shown; i++) printf("%02x", base[offset + i]);
+            printf("%s%s\n", shown < n ? ".." : "", reset());
+            return;
+        }
         if (escaped) {
             printf("\n");
             return;
@@ -94,7 +171,7 @@
             uint64_t next = pos + got - (n - 1);
             const uint8_t* at = window.data();
             uint64_t left = got;
-            while (const uint8_t* hit = bmhmemmem(at, left, needle.data(), n)) {
+            while (const uint8_t* hit = findNeedle(at, left, needle)) {
                 uint64_t offset = pos + (uint64_t)(hit - window.data());
                 report(offset);
                 at = hit + n;
@@ -113,7 +190,7 @@
     uint64_t left = fileSize - from;
     // Each search resumes just after the last hit, so in "aaa" the pattern "aa" is reported at 0
     // only.
-    while (const uint8_t* hit = bmhmemmem(at, left, needle.data(), n)) {
+    while (const uint8_t* hit = findNeedle(at, left, needle)) {
         uint64_t offset = (uint64_t)(hit - base);
         report(offset);
         at = hit + n;
